Paging up with the scroll bar goes wrong in list boxes whose items differ in height. The list moves up by the number of items that fit below the current top, although the items above may be taller or shorter. With tall items above it skips some of them without ever showing them, and with short ones it barely moves. Page up should bring the item just above the current top to the bottom of the list, shown whole, with as many whole items above it as fit. Lists with equal item heights must page as they do today.

The SB_PAGEUP case calls set_top with m_top minus page_size(). page_size() counts the items that are wholly visible from the top index downwards. That is the right distance for SB_PAGEDOWN, because the page being left is the one that was counted. For a page up, the items that are about to appear lie above m_top, and in a variable-height list their heights have nothing to do with the count.

Take a client 100 px high, three items of 60 px (indexes 0 to 2) and then five of 20 px (indexes 3 to 7). With the top at 3, the five small items fill the client exactly, so page_size() is 5. Page up asks for 3 - 5 = -2, which set_top clamps to 0. Item 0 then shows whole and item 1 is cut off after 40 px. Item 2 does not show at all, so the user has jumped over it.

The opposite mix fails in the other direction. With five items of 20 px followed by two of 60 px and the top at 5, only one 60 px item fits, so page_size() is 1 and page up moves to 4. The five small items above would fill the client exactly, yet the user gains a single line. Neither result is a page.

What page up needs is the smallest top index that still shows item m_top - 1 whole at the bottom. In the first example, item 2 takes 60 px and item 1 would make that 120, so the answer is 2. Further pages up give 1 and then 0, and each tall item gets its turn. In the second example, items 4 down to 0 add up to exactly 100 px, so the answer is 0, a full page.

The file already performs this calculation twice. ensure_visible walks upwards from the requested item while whole items still fit, and max_top does the same from the end of a variable list. A third copy of that loop in scroll would be the worst outcome, so I put the walk in one file-local function, top_showing_last, and have max_top, ensure_visible and the page-up case all call it. It needs only variable_height, client, page_size and item_height, which are public members of ListBox, so the class declaration stays as it is.

I considered changing page_size() to take a direction, or to count upwards. The keyboard code also derives its page step from page_size(), as does SB_PAGEDOWN, and its documented meaning is the items wholly visible from the top index. Changing that meaning would alter more than the scroll bar's page up, so page_size() keeps its result, and I only extend its comment to say that the count does not describe the page above.

For fixed-height lists the function does no walking: it returns last + 1 - page_size(), held at 0 or more. In max_top that is the item count minus the page, which is what the present arithmetic computes. In the page-up case last + 1 is m_top, so the request is the same as today's except that the clamp at 0 is applied earlier. With 16 px items in 100 px the page is 6, and from a top of 10 both forms give 4.

ensure_visible now uses that arithmetic for fixed lists instead of its loop, and the two have to agree. For item 20 with 16 px items in 100 px, the loop stops after six items, 96 px in all, with the top at 15; the arithmetic gives 21 - 6 = 15. When the client is lower than one item, the loop leaves the item itself as the top, and so does the arithmetic, because page_size() is at least 1.

The variable branch of max_top starts a little differently today: it begins past the last item and tests whether that item fits, then uses std::min to bring the result back to count - 1 when it does not. Starting on the last item without testing it gives the same answer. If the item fits, the walk continues from the same sum. If it is too tall, adding the one above cannot fit either, so the index stays at the last item. Heights of 30, 40 and 50 px in 100 px still give 1.

The lower edge needs care. At the top of the list, page up asks for a page ending at item -1, and max_top on an empty list asks for the same. The function returns 0 for any negative last before it looks at a height, which covers both cases and makes the separate empty-list test in max_top unnecessary. When m_top is above 0, the result is at most m_top - 1, so page up always moves, even when the item above is taller than the client.

Page up followed by page down does not always return to the same top in a variable list. In the second example, page up from 4 lands on 0, where items 0 to 4 fill the 100 px, so page down goes on to 5. I accept that: the items up to 4 were all visible, so nothing is skipped, and forcing a strict round trip would mean remembering earlier tops.

Tests should pin down both mixed lists: a top of 3 pages up to 2, 1 and 0 in the first, and a top of 5 pages up to 0 in the second. A page up at index 0 should stay there, and an item taller than the client should become the top on its own. For fixed lists, a page up from 10 to 4 with 16 px items in 100 px guards the unchanged behaviour. A few checks of the largest top index and of scrolling an item into view, in both kinds of list, are worth having too, since those paths now share the same function.

@@ -3,8 +3,9 @@
 // selection and caret with the redrawing their changes need.
 //
 // Fixed-height lists find any position by arithmetic; variable owner-drawn
-// lists walk their heights from the top index, so only what is in view (or
-// between the top and the item asked for) is ever walked.
+// lists walk their heights from the top index, or upwards from the item that
+// is to end a page, so only what is in view, a page, or what lies between the
+// top and the item asked for is ever walked.
 #include "list_box_internal.h"
 
 #include "platform/user/message_queue.h"
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The smallest top index that shows the item last whole at the bottom of the list, which is where a
+// page ending with that item begins. Items of 30, 40 and 50 px in 100 px give 1 for last = 2: 50 +
+// 40 = 90 fits and another 30 does not. An item taller than the list gives its own index. A
+// negative last (an empty list, or nothing above the top) gives 0.
+int top_showing_last(const ListBox& box, int last)
+{
+    if (last < 0)
+        return 0;
+    // Every page of a fixed-height list holds the same number of items.
+    if (!box.variable_height())
+        return std::max(0, last + 1 - box.page_size());
+    int height = box.client().bottom;
+    int top = last;
+    int y = box.item_height(last);
+    while (top > 0 && y + box.item_height(top - 1) <= height) {
+        y += box.item_height(top - 1);
+        --top;
+    }
+    return top;
+}
+
+} // namespace
 
 // ---- Geometry ---------------------------------------------------------------------
 
@@ -37,6 +63,8 @@
 // Counts whole items only: a client 100 px high with 16 px items gives 100 / 16 = 6. The result is
 // at least 1, so paging still moves in a list lower than one item. The division needs
 // m_item_height_px above zero.
+// The count runs downwards from the top index, so in a variable list it does not tell how many
+// items the page above holds; scrolling a page up asks top_showing_last instead.
 int ListBox::page_size() const
 {
     int height = client().bottom;
@@ -58,20 +86,8 @@
 // 90, giving 1. The result is never negative, which the clamp in set_top needs.
 int ListBox::max_top() const
 {
-    int count = m_items.count();
-    if (count == 0)
-        return 0;
-    int height = client().bottom;
-    if (!variable_height())
-        return std::max(0, count - std::max(1, height / m_item_height_px));
-    int first = count;
-    int y = 0;
-    while (first > 0 && y + item_height(first - 1) <= height) {
-        y += item_height(first - 1);
-        --first;
-    }
-    // An item taller than the list still gets to the top.
-    return std::min(first, count - 1);
+    // A last item taller than the list still gets to the top; an empty list gives 0.
+    return top_showing_last(*this, m_items.count() - 1);
 }
 
 int ListBox::last_visible() const
@@ -156,19 +172,11 @@
         set_top(index);
         return;
     }
-    int height = client().bottom;
-    if (item_rect(index).bottom <= height)
-        return;
-    // The smallest top index that shows the whole item at the bottom.
-    int top = index;
-    // Walks up while whole items still fit: for item 20 with 16 px items in 100 px, six items take
-    // 96 px and the top becomes 15. An item taller than the client becomes the top itself.
-    int y = item_height(index);
-    while (top > 0 && y + item_height(top - 1) <= height) {
-        y += item_height(top - 1);
-        --top;
-    }
-    set_top(top);
+    if (item_rect(index).bottom <= client().bottom)
+        return;
+    // Scrolls no further than needed: for item 20 with 16 px items in 100 px, six items take 96 px
+    // and the top becomes 15. An item taller than the client becomes the top itself.
+    set_top(top_showing_last(*this, index));
 }
 
 void ListBox::update_scroll_bar()
@@ -226,7 +234,9 @@
         set_top(m_top + 1);
         break;
     case SB_PAGEUP:
-        set_top(m_top - page_size());
+        // The item just above the top becomes the last whole one in view. Going up by page_size
+        // would measure the items below the top, and in a variable list could skip some above it.
+        set_top(top_showing_last(*this, m_top - 1));
         break;
     case SB_PAGEDOWN:
         set_top(m_top + page_size());
